Integer and float fields follow two separately written sets of rules, and they disagree. A huge integer with a stray character after it is reported as not a number, but a float such as "1e99x" is reported as out of the float range. That sends whoever fixes the table after the size of the value instead of the typo. Keys, ints, bytes and floats should treat white space, sign and stray characters by one common set of rules, with the stray character reported first. Accepted values, ranges and other error texts must stay as they are.

The file has two number parsers that start the same way and then drift apart. parseInteger trims the text, throws "empty number" when nothing is left, takes one optional sign and then walks the digits by hand. ParseFloat repeats the trim, the empty check and the sign handling, and then goes to std::from_chars. Between them, the " is not a number" message is built in four places.

The duplication already has a visible effect. The digit loop in parseInteger deliberately keeps running once the value is too big, and its comment says why: a later stray character should be reported as not a number rather than as out of range. ParseFloat does the opposite. It tests r.ec for std::errc::result_out_of_range first and compares r.ptr with the end of the text only afterwards.

Take "1e99x" in a float column. from_chars matches "1e99", finds that it does not fit a float, and returns result_out_of_range with ptr at the x. The present code throws at once with the text "1e99x" is out of the float range, quotes included. The x is never mentioned as a problem, although it is the typo. For comparison, "99999999999999999999999x" in an int column sets tooBig, keeps looping, meets the x and says that the field is not a number.

The smallest repair would be to swap the two checks in ParseFloat. That cures this one message but leaves two copies of the same rules, which is how the order came to differ in the first place. I prefer to write the common part once, so that the order of the checks is decided in one place for every number type.

The common part has two steps. splitNumber trims the text, rejects an empty field, takes one sign and requires that the next character is a digit or a point. readWhole then runs from_chars over the rest, rejects anything that is malformed or has characters left over, and only then tells its caller whether the value fits the type. The range message stays with the caller, because integers name their bounds and floats do not.

This lets parseInteger drop its own loop. from_chars for an unsigned long long reads plain decimal digits, and on overflow it still moves ptr past the whole run of digits. The guarantee that the tooBig flag provides by hand therefore comes from the library: with "99999999999999999999999x", ptr stops at the x, and readWhole reports not a number before anyone looks at the range. Without the x, readWhole returns false and the caller reports the bounds.

I considered calling from_chars directly on an int or a std::uint8_t, which would need no magnitude at all. That handles the minus sign differently: an unsigned target takes no minus, so "-0" would stop being a valid byte. Reading the magnitude as unsigned and applying the sign afterwards keeps the present behaviour. The limit is still -lo for a negative number and hi otherwise, so "-2147483648" passes for an int, "2147483648" fails, and "-1" fails for a byte.

The bounds can come from the result type. ParseInt passes the limits of int and ParseByte passes 0 and 255, which are exactly the limits of std::uint8_t, so parseInteger can be a template on the type it returns and the casts in both callers disappear. lo and hi remain long long, which keeps the negation of the int minimum representable and keeps the printed bounds the same. A static_assert refuses types as wide as long long, since negating their minimum would overflow.

The check on the first character matters most for floats. from_chars accepts "inf" and "nan" for a floating type, and it also accepts a minus, so "+-1" would get through if only the first sign were removed. Requiring a digit or a point after the sign closes all three. For integers the point is harmless: ".5" passes splitNumber, from_chars finds no digit, and readWhole says not a number, just as the loop does today. A lone "+" leaves an empty body and gets the same message.

Error texts must show the field as it was written, including a carriage return at its end, so the untrimmed text has to travel with the split number. I keep it in the small struct that splitNumber returns. All of these pieces are views into the caller's characters and are used only during the call, so there is no lifetime question.

The std::isfinite test stays in ParseFloat, but it joins the range branch. With "inf" and "nan" refused by their first character, an infinite result could only come from a value that is too large, so the range text is the honest one. A conforming from_chars reports that case as result_out_of_range anyway, so I expect no visible difference from this. Values too small for a float, such as "1e-99", keep going to the range message when from_chars reports them that way.

The row readers need only a little. Each of Key, Int, Byte and Float wraps its parser in a lambda that takes a std::string and merely forwards it. The parsers can be passed directly, because a std::string converts to std::string_view at the call. That leaves one visible step from column to parser. The table manager reads its records through these readers, for example r.Float(6) for ITEM_ATSPEED, and their signatures do not move.

For anyone loading tables, the one difference is the message for a float that is out of range and also has trailing characters. "1e99x" changes from out of the float range to not a number, while "1e99" alone still gives the range message. Both remain std::invalid_argument, so code that catches the type is unaffected. Ordinary input is too: " 255\r" as a byte trims to "255", reads 255 and passes the limit of 255, before and after.

Tests should pin the message for "1e99x" next to the one for "1e99", and the same pair for an int with a long run of digits. I would also check that "+-1", "inf", "nan", "+" and "1.5x" are refused as floats, that ".5" is refused as an int but read as a float, and that "-0" is a valid byte while "-1" is not. The int minimum and the value one above the maximum belong there as well, because they exercise the sign-dependent limit.

@@ -3,12 +3,14 @@
  * that gain context on the way out. CSVLoad hands each data row to a handler, which can wrap it in
  * a CsvRow to read columns by index. The parsers know only the text and throw
  * std::invalid_argument; CsvRow adds the column name as a FieldError, and CSVLoad adds source and
- * line as a TableError. No state is kept between calls.
+ * line as a TableError. Integers and floats share one treatment of white space, sign and stray
+ * characters; only the range check is their own. No state is kept between calls.
  */
 #include "tables/mad_utils.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace {
@@ -51,32 +53,57 @@
   return out + "\"";
 }
 
-// A decimal integer with an optional sign, white space around it; within [lo, hi].
-long long parseInteger(std::string_view text, long long lo, long long hi) {
+[[noreturn]] void throwNotANumber(std::string_view text) {
+  throw std::invalid_argument(quoted(text) + " is not a number");
+}
+
+// A number field taken apart. Both views point into the caller's characters.
+struct NumberField {
+  std::string_view text;  // the field as it stands, for error messages
+  bool negative;
+  std::string_view body;  // what follows the sign, without the white space around the number
+};
+
+// The opening common to all numbers: white space, one optional sign, then a digit or a point.
+NumberField splitNumber(std::string_view text) {
   std::string_view s = trim(text);
   if (s.empty()) throw std::invalid_argument("empty number");
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) throw std::invalid_argument(quoted(text) + " is not a number");
+  const bool negative = s.front() == '-';
+  // from_chars takes no leading plus, so the sign is handled here.
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  // For a float, from_chars alone would also take "inf", "nan" and a second sign, as in "+-1".
+  if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) throwNotANumber(text);
+  return {text, negative, s};
+}
+
+// Reads the whole body into value; false if it is a number that T cannot hold. The end pointer is
+// checked first: from_chars moves it past the digits even when they do not fit, so a stray
+// character is reported as not a number rather than as out of range.
+template <class T, class... Format>
+bool readWhole(const NumberField& field, T& value, Format... format) {
+  const char* const end = field.body.data() + field.body.size();
+  const auto r = std::from_chars(field.body.data(), end, value, format...);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) throwNotANumber(field.text);
+  return r.ec == std::errc{};
+}
+
+// A decimal integer with an optional sign, white space around it; within the range of T.
+template <std::integral T> T parseInteger(std::string_view text) {
+  static_assert(sizeof(T) < sizeof(long long), "the bounds are negated as long long");
+  constexpr long long lo = std::numeric_limits<T>::min();
+  constexpr long long hi = std::numeric_limits<T>::max();
+  const NumberField field = splitNumber(text);
+  // Read without the sign, so that "-0" is accepted for unsigned types too.
   unsigned long long magnitude = 0;
-  bool tooBig = false;
-  for (char c : s) {
-    if (c < '0' || c > '9') throw std::invalid_argument(quoted(text) + " is not a number");
-    // Above this bound, another digit could overflow the multiplication. The loop still runs on,
-    // so a later stray character is reported as not a number rather than as out of range.
-    if (magnitude > (std::numeric_limits<unsigned long long>::max() - 9) / 10) tooBig = true;
-    if (!tooBig) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-  }
+  const bool fits = readWhole(field, magnitude);
   // Negating lo as a long long keeps the int minimum representable: "-2147483648" passes while
   // "2147483648" fails. For a byte lo is 0, so "-0" passes and "-1" fails.
-  const auto limit = static_cast<unsigned long long>(negative ? -lo : hi);
-  if (tooBig || magnitude > limit) {
+  const auto limit = static_cast<unsigned long long>(field.negative ? -lo : hi);
+  if (!fits || magnitude > limit) {
     throw std::invalid_argument(quoted(text) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
   }
-  return negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  const auto value = static_cast<long long>(magnitude);
+  return static_cast<T>(field.negative ? -value : value);
 }
 
 }  // namespace
@@ -138,31 +165,18 @@
 int MADUtils::ParseKey(std::string_view text) { return ParseInt(text); }
 
 int MADUtils::ParseInt(std::string_view text) {
-  return static_cast<int>(parseInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-std::uint8_t MADUtils::ParseByte(std::string_view text) { return static_cast<std::uint8_t>(parseInteger(text, 0, 255)); }
+  return parseInteger<int>(text);
+}
+
+std::uint8_t MADUtils::ParseByte(std::string_view text) { return parseInteger<std::uint8_t>(text); }
 
 float MADUtils::ParseFloat(std::string_view text) {
-  std::string_view s = trim(text);
-  if (s.empty()) throw std::invalid_argument("empty number");
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    // from_chars takes no leading plus, so the sign is handled here; the check below then rejects
-    // a second one, as in "+-1".
-    s.remove_prefix(1);
-  }
-  // Only digits, one point and an exponent: from_chars alone would also take "inf" and "nan".
-  if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.'))
-    throw std::invalid_argument(quoted(text) + " is not a number");
+  const NumberField field = splitNumber(text);
   float value = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) throw std::invalid_argument(quoted(text) + " is out of the float range");
-  // The end pointer check refuses trailing characters, as in "1.5x".
-  if (r.ec != std::errc{} || r.ptr != s.data() + s.size() || !std::isfinite(value))
-    throw std::invalid_argument(quoted(text) + " is not a number");
-  return negative ? -value : value;
+  // "1e99" is out of range, while "1e99x" and "1.5x" are refused by readWhole as not a number.
+  if (!readWhole(field, value, std::chars_format::general) || !std::isfinite(value))
+    throw std::invalid_argument(quoted(text) + " is out of the float range");
+  return field.negative ? -value : value;
 }
 
 // Both arguments are held by reference, so they must outlive the row. Extra fields are accepted;
@@ -186,14 +200,14 @@
 }
 
 int CsvRow::Key() const {
-  return parse(0, [](const std::string& s) { return MADUtils::ParseKey(s); });
+  return parse(0, MADUtils::ParseKey);
 }
 int CsvRow::Int(std::size_t column) const {
-  return parse(column, [](const std::string& s) { return MADUtils::ParseInt(s); });
+  return parse(column, MADUtils::ParseInt);
 }
 std::uint8_t CsvRow::Byte(std::size_t column) const {
-  return parse(column, [](const std::string& s) { return MADUtils::ParseByte(s); });
+  return parse(column, MADUtils::ParseByte);
 }
 float CsvRow::Float(std::size_t column) const {
-  return parse(column, [](const std::string& s) { return MADUtils::ParseFloat(s); });
-}
+  return parse(column, MADUtils::ParseFloat);
+}
